Working on a purchase order's lines gets slower as the order grows, because refreshing the totals repeats work for each line and emptying a line's unit and price with Delete refreshes them twice. Make both cheaper, so long orders stay responsive, with the same totals shown.

The summing loop in recalcTotals has lines().lastStoredRow() in its condition, so it is evaluated before each row and once more to leave the loop. Unless a window supplies its own rule, that call returns the greater of the line count and the last row holding text, so it probably has to search the sheet each time. The loop body only reads 小計 through cellText and adds it to sum, so the answer cannot change between rows. recalcTotals is the sheet's totals hook and runs after every cell change that is not quiet, which makes this repetition expensive on a long order.

The Delete branch in eventFilter adds to the cost. It empties 單位 and then 單價 with two separate setCellText calls, and each call can trigger a full pass over the lines. The loop reads neither column, so the first pass does nothing useful for the second.

I read the last row once, in the for statement's initialiser. It stays inside the try block, so a MoneyError is handled as it is today. Reading the column through block() would also avoid repeated work, but it returns QVariant values instead of the cell text that Money::fromText reads now, and I do not want to risk a different figure. For Delete, I put only the 單位 write under LinesSheet::Quiet, which exists to keep the hooks silent. Silencing both writes would save one more pass, but then the refresh would depend entirely on what the sheet does with the key afterwards. Leaving the 單價 write outside keeps a change that the totals hook can still follow.

Take three stored lines with 小計 300, 500 and 200. One pass now calls lastStoredRow four times and gives 1000; afterwards it calls it once and still gives 1000. If both Delete writes signal a change, they cost two passes and eight such calls today, against one pass and one call afterwards. On an empty sheet the last row is 0, so the body is skipped and sum stays 0. A test should pin the sum over several lines, and should check that Delete in 物料代號 still empties 單位 and 單價 while the sum stays the same.

@@ -367,7 +367,12 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
         && sheet()->activeColumn() == column(QStringLiteral("物料代號")) && lines().gateOpen()) {
         const int row = sheet()->activeRow();
-        sheet()->setCellText(row, column(QStringLiteral("單位")), QString());
+        {
+            // No total reads the unit or the price: the unit goes quietly, so the two changes
+            // run the totals once, with the price.
+            core::LinesSheet::Quiet quiet(lines());
+            sheet()->setCellText(row, column(QStringLiteral("單位")), QString());
+        }
         sheet()->setCellText(row, column(QStringLiteral("單價")), QString());
     }
     return DocumentWindowBase::eventFilter(watched, event);
@@ -593,7 +598,9 @@
     const int subtotal = column(QStringLiteral("小計"));
     Money sum;
     try {
-        for (int row = 1; row <= lines().lastStoredRow(); ++row)
+        // The last row is asked for once: finding it may search the sheet, and summing does not
+        // move it.
+        for (int row = 1, last = lines().lastStoredRow(); row <= last; ++row)
             sum += Money::fromText(sheet()->cellText(row, subtotal));
     } catch (const platform::MoneyError& e) {
         platform::showExclamation(e.message(), QStringLiteral("訊息"));
